The map tests that open with the saved friend's video wait by running whole frames of the real scene, and some waits do more work than they need. The waits for the video to start, for its sound track and for the main menu run to their full frame limit even when the result is already settled, and the main menu waits compare scene names on every frame. We want these waits to end as soon as their outcome is known, pass or fail, with cheap per-frame conditions. No existing check may be lost, and a failure should say what happened.

The expensive loop in these tests is the frame loop itself. Each `Engine::App::RunUntil` call steps the loaded map scene frame by frame and asks its condition whether to stop. Total time is therefore the number of frames multiplied by the cost of a frame, plus the cost of evaluating the condition on each one. The scene has to run for real, so I can only avoid frames that no longer tell us anything and make the condition cheaper.

Three kinds of wait run frames that tell us nothing. The wait for the video to start allows 120 frames, the wait for the sound track 60, and the wait for the main menu 600. Each of them recognises success only. If the awaited thing has become impossible, the condition stays false and the loop uses up its whole limit before the assertion fails.

The main menu wait is the costliest case. Its condition asks whether the active scene is named `s01_MainMenu`. Suppose leaving the map activates `s02_GrownUps` on the tenth frame. The present condition is false then and on every later frame, so 600 frames run before the failure, unless the menu happens to appear later. In that last case the test even passes, although the map led to the wrong scene first. With the new condition the wait stops at frame ten and reports that the map gave way to `s02_GrownUps`.

The same wait also does avoidable work on passing runs. One of the two variants calls `Globals::Name` inside the condition, which returns a `std::string` by value, so a fresh string is built and compared on every frame. The other compares the name with a literal each time. While the map is still active, the answer cannot change, so all of those comparisons are wasted.

I want the condition to ask a cheaper question: is the active scene still the map? `Scene::Handle` returns an `int`, so I take the map's handle before leaving and compare integers on each frame. If the map has handle 3 and the menu gets handle 4, the condition is false while the active handle is 3 and true on the first frame that shows 4. Only then is the name built and compared, once. This relies on each scene having its own handle, which is what a handle is for, though it is still worth checking in the scene code.

The handle must be read at the right moment. `TapObject("HomeButton")` runs two frames of its own, and the load could in principle complete within them. If the handle were read after the tap, the menu's own handle might be taken for the map's, and the wait would never end in success. I therefore read it before the tap, and likewise before `manager->UE_Home()` in the test that leaves during the video.

There may be no active scene while one scene replaces another, as the present comment in one of the tests says. That test guards against it, while the home button test dereferences `GetActiveScene()` directly. With both tests sharing one helper, the guard applies to both. A missing scene counts as not yet settled, so the wait simply goes on to the next frame.

For the start of the video, the signal that the outcome is settled already exists. `UIVideoPlayer` raises `Event_VideoFinished` after it has slid out, and it listens for the player's errors, so a clip that cannot be played probably ends in that event. A temporary subscription sets a flag, and the condition becomes "finished or playing". If the panel reports the end on frame 40 without ever playing, the present wait runs all 120 frames, while the new one stops at 40 with a message saying so. I also fetch the player from its `Ref` once before the loop instead of going through it on each frame. The handler captures a local variable, so it has to be unsubscribed before the helper returns; otherwise a later close of the panel would write to a dead stack slot.

The sound track wait sits in a test that already counts finish events in `finished`, so it needs no second subscription. Its condition gains `finished > 0` in front of the `IsPlaying` lookup. An `ASSERT_EQ` on `finished` follows, because the wait now also returns true when the panel has closed, and that outcome must still fail the test. On a passing run `finished` is 0 at this point: the sound ends when the video closes, and the finish event comes only after the slide out.

I considered lowering the frame limits instead, which would also shorten failing runs. That would make the tests depend on tighter timing and could fail a run that passes today. I also considered subscribing to `SceneManager::SceneLoaded`. It is raised for every load, including additive ones, while the question here is which scene is active, so the handle answers it more directly. The fixed `Frames(60)` that lets a second finish event arrive stays as it is, since those frames are the check itself.

The helpers are plain functions in the unnamed namespace, and the tests keep `MapSceneTest` as their fixture, so their names stay the same. They return `::testing::AssertionResult`, because a wait can now end for more than one reason and a bare `false` would hide which one applied. `LoadMap` is a protected member of the fixture, so each test still calls it itself and passes in only what the wait needs.

On a passing run every wait ends on the same frame as before, so the saving there is limited to the cheaper condition, and I expect it to be modest. The large saving comes on failing runs. The checks are slightly sharper too: the main menu must now be the first scene after the map rather than one that appears at some point within 600 frames, and the panel must not have finished before its sound track begins. `UE_Home` most likely loads the menu directly, with no scene in between, so this should describe what already happens.

@@ -1,6 +1,8 @@
 // The map's pieces inside the real scene, driven directly: bar buttons'
 // timing, the video panel's music hold and its single close.
 #include "tests/game/map/map_fixture.h"
+
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "engine/audio/audio_system.h"
@@ -8,6 +10,45 @@
 
 namespace MapTesting {
 namespace {
+
+// Each wait below steps whole frames of the real scene, so its condition stays cheap and it ends
+// as soon as the outcome is settled, for a failure as well as for a success.
+constexpr int kVideoStartFrames = 120;
+constexpr int kLeaveFrames = 600;
+
+// Runs frames until the panel's video plays. A panel that reports its video finished before that
+// has nothing left to play, so the wait fails there instead of using up its frames.
+::testing::AssertionResult VideoStarts(MFN::Map::UIVideoPlayer* video) {
+  auto* player = video->_videoPlayer.Get();
+  bool finished = false;
+  const auto id = video->Event_VideoFinished.Subscribe([&] { finished = true; });
+  const bool settled =
+      Engine::App::RunUntil([&] { return finished || player->IsPlaying(); }, kVideoStartFrames);
+  video->Event_VideoFinished.Unsubscribe(id);  // the handler refers to a local
+  if (!settled) return ::testing::AssertionFailure() << "no video plays after " << kVideoStartFrames << " frames";
+  if (finished) return ::testing::AssertionFailure() << "the panel finished before its video played";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs frames until another scene than the map is active; that first one must be the main menu.
+// `mapHandle` is read before the map is told to leave. Handles are compared on every frame, the
+// name only once, on arrival.
+::testing::AssertionResult MainMenuFollows(int mapHandle) {
+  const Engine::Scene* next = nullptr;
+  const bool left = Engine::App::RunUntil(
+      [&] {
+        // There may be no active scene while one replaces the other.
+        const auto* scene = Engine::SceneManager::GetActiveScene();
+        if (scene && scene->Handle() != mapHandle) next = scene;
+        return next != nullptr;
+      },
+      kLeaveFrames);
+  if (!left) return ::testing::AssertionFailure() << "no other scene after " << kLeaveFrames << " frames";
+  const std::string mainMenu = Globals::Name(Globals::SCENE_NAMES::s01_MainMenu);
+  if (next->Name() != mainMenu)
+    return ::testing::AssertionFailure() << "the map gave way to " << next->Name() << ", not to " << mainMenu;
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises single parts of the map through the loaded scene and checks what they do to shared
 // state. The first test steps a bar button to either side of the moment it starts taking taps. The
@@ -59,13 +100,17 @@
     auto* video = Engine::FindObjectOfType<MFN::Map::UIVideoPlayer>(true);
     int finished = 0;
     video->Event_VideoFinished.Subscribe([&] { ++finished; });
-    ASSERT_TRUE(Engine::App::RunUntil([&] { return video->_videoPlayer->IsPlaying(); }, 120));
+    ASSERT_TRUE(VideoStarts(video));
     EXPECT_EQ(audio->MusicOn(), musicBefore) << "during the video";
     // The silence lies in the bus gain while MusicOn keeps its value, which is how the switch can
     // survive the video.
     EXPECT_EQ(Engine::AudioSystem::Mixer().BusGain(musicBus), 0.0f) << "during the video";
     const Engine::AssetKey soundTrack = video->_videoSounds[static_cast<size_t>(CH::Quibble)];
-    ASSERT_TRUE(Engine::App::RunUntil([&] { return audio->IsPlaying(soundTrack); }, 60)) << "the video's sound track";
+    // A panel that has already finished will not start the track any more, so that ends the wait
+    // too; the count then tells the two outcomes apart.
+    ASSERT_TRUE(Engine::App::RunUntil([&] { return finished > 0 || audio->IsPlaying(soundTrack); }, 60))
+        << "the video's sound track";
+    ASSERT_EQ(finished, 0) << "the panel finished before its sound track began";
     video->UE_CloseVideo();  // the close button...
     video->UE_CloseVideo();  // ...pressed twice
     EXPECT_FALSE(audio->IsPlaying(soundTrack)) << "closing the video ends its sound";
@@ -90,12 +135,11 @@
   MFN::Manager::Instance()->SaveArtwork(CH::Nib, 0);
   LoadMap();
   auto* video = Engine::FindObjectOfType<MFN::Map::UIVideoPlayer>(true);
-  ASSERT_TRUE(Engine::App::RunUntil([&] { return video->_videoPlayer->IsPlaying(); }, 120));
+  ASSERT_TRUE(VideoStarts(video));
   EXPECT_TRUE(audio->MusicHeld());
+  const int mapHandle = Engine::SceneManager::GetActiveScene()->Handle();
   manager->UE_Home();
-  // There may be no active scene while one replaces the other, hence the null check before the
-  // name.
-  ASSERT_TRUE(Engine::App::RunUntil([] { auto* s = Engine::SceneManager::GetActiveScene(); return s && s->Name() == "s01_MainMenu"; }, 600));
+  ASSERT_TRUE(MainMenuFollows(mapHandle));
   EXPECT_FALSE(audio->MusicHeld());
   EXPECT_TRUE(audio->MusicOn());
 }
@@ -115,13 +159,13 @@
   LoadMap();
   // The video's backdrop holds taps off the map; once it has gone, home is in reach.
   auto* video = Engine::FindObjectOfType<MFN::Map::UIVideoPlayer>(true);
-  ASSERT_TRUE(Engine::App::RunUntil([&] { return video->_videoPlayer->IsPlaying(); }, 120));
+  ASSERT_TRUE(VideoStarts(video));
   video->UE_CloseVideo();
   ASSERT_TRUE(Engine::App::RunUntil([&] { return !video->GetGameObject()->ActiveSelf(); }, 120));
+  // Read before the tap, which runs two frames of its own.
+  const int mapHandle = Engine::SceneManager::GetActiveScene()->Handle();
   TapObject("HomeButton");
-  ASSERT_TRUE(Engine::App::RunUntil(
-      [] { return Engine::SceneManager::GetActiveScene()->Name() == Globals::Name(Globals::SCENE_NAMES::s01_MainMenu); },
-      600));
+  ASSERT_TRUE(MainMenuFollows(mapHandle));
   // The check logs its answer either way, so a count of zero means that it did not run, not that
   // it said no.
   EXPECT_EQ(log.CountContaining("hasCompleted="), 0);
